Mistakes in the lecture and speech citation tables compile silently today. A style can lose one of its fields or print it twice, a title can come out both quoted and italic, and a field can end with two sets of punctuation or none, or without a space after it. The set of formatters is also filled purely by position, so two swapped entries give two styles each other's layout, and a forgotten entry shifts the ones after it.

We want such table mistakes to stop the build, and each formatter tied to its style by name. The citations themselves must stay exactly as they are.

The lecture and speech styles are constant tables. Each formatter joins a date pattern, a list of rows and a list of run rules, and everything is already `constexpr`. Even so, the compiler checks only the types. A row with the wrong slot number, a condition that never matches or a stray period is a perfectly valid `CitationRow`, so the mistake surfaces only when somebody reads a wrong citation.

The comments admit as much. The one above `kChicagoHumanities` says that a title could come out both quoted and italic if the run rules and the title rows stop testing slot 7 in the same way. The one inside `LectureSpeechCitations` says that a swapped pair of entries would still compile. These are rules the compiler can enforce, because all the data they concern is known at compile time.

The set is the most fragile part. `CitationFormatterSet` is an array indexed by `CitationStyle`, and today it is filled from a bare list of fourteen pointers. `&kAma` stands at index 5 and `&kAsa` at index 6, which matches `StyleAma` and `StyleAsa`. If someone exchanges those two lines, a request for AMA gets the ASA table and the other way round. If someone drops `&kAcs`, `kApsa` moves to index 3, every later formatter moves up by one, and index 13 becomes null.

I therefore fill the set by name, with assignments such as `set[StyleAma] = &kAma`. The order of those lines then has no effect, and a wrong pairing shows two different names on one line. A forgotten assignment leaves a null pointer at that style's own index, and `HasEveryStyle` turns it into a failed assertion. Designated initialisers would read even better, but C++ does not offer them for array elements, so a small `constexpr` function is the natural form.

For the tables I need a model of what a record can look like. A condition is tested against a bit mask with one bit per filled slot, plus `kDateBit` for the record's date. A lecture uses the six slots 0, 1, 2, 6, 7 and 8, so there are 64 combinations, few enough to try them all. Slot 2 holds the rendered date and is empty without one, so I set its bit and the date bit together. Treating them as independent would produce records that cannot occur, and could reject a correct table that mixes `Present(2)` with `DateValid`.

As an example, combination 5 has bits 0 and 2 set, which means that the title and the date are filled. `LectureState(5)` yields bits 0, 2 and 31, or 0x80000005. In that state `Absent(7)` holds, `Present(7)` does not, and `DateValid` holds. Those are the answers `CitationCondition::Holds` gives at run time, because the check calls that same function and does not reimplement it.

The first rule is that every filled slot is printed by exactly one `Field` row, and that the author block appears exactly once. Counting to exactly one catches both directions: two alternatives that hold together give a count of 2, and a pair that leaves a case uncovered gives 0. The tests already run a check named `ExpectAlternativesExclusive` on this set, which by its name probably covers the first direction. The second one matters just as much, because a lost city or place is easy to overlook. A `Field` row for a slot that a lecture does not have, such as 3, is rejected too.

The Chicago (Author-Date) table shows why the `Date` row must not take part in that count. Its formatter takes the year from slot 2 and lets a closing `Date` row supply month and day, so the date legitimately appears in two parts. `CountPrinted` compares the row kind as well as the slot, so slot 2 still counts once there.

The second rule concerns punctuation within one row. Oxford ends with `Field(2, "", ".", " ")`, where the suffix supplies the period and the separator only the space. If the separator becomes `". "`, the present code compiles and the date is followed by two periods. Under the new check `HasMark` is true for both the suffix and the separator, so the build stops. If the period is missing from both, the two results are equal again and the row is rejected as well. The separator must also end in a space, so that the next row does not run into this one.

I deliberately ask which of the two strings contains a mark, and do not count marks. A quoted title may close with a period, a quotation mark and a comma, all within the suffix, and that is correct. A rule of exactly one mark would reject it, while the question of which string supplies the punctuation accepts it.

The third rule is that a run rule never styles a slot in a state where the row printing it adds quotation marks. MLA makes a good example. Its comment says that the quotation marks set the title apart, and its rule list is empty. If someone gives it `kEventOrTitleItalic`, a record with a title and no event gets a title that is quoted and italic, and today that compiles. With the check, the state without slot 7 finds a quoted row and an active rule for slot 0 together, and the assertion fails. Chicago Humanities passes, because it quotes the title only when the event is present and italicises it only when the event is absent.

For reporting, `IsConsistent` throws a string literal for the rule that is broken, as the condition operators in the formatter header already do. A throw reached during constant evaluation is a compile error, and the compiler generally points at the offending line. I place one `static_assert` beside each formatter instead of looping over the finished set. The failure then names the style, and each evaluation stays small, well away from the step limits that compilers put on constant expressions. APSA and ASA share their rows but are separate formatters, so each gets its own assertion.

Nothing changes for callers. `FormatFromSet` still receives a `const CitationFormatterSet&` with the same pointers at the same indices. The set moves from a function-local static to a `constexpr` object at namespace scope, which also lives as long as the program, so a kept reference stays valid. The rows, date patterns and run rules keep their values, so each citation should read as before. The helpers need `std::string_view::ends_with`, which is C++20, and the tables already rely on `std::span` from the same standard.

The assertions are themselves the test of the tables, since the file does not compile if one fails. A runtime test could still pin that the entry at `StyleAma` produces the AMA layout and the entry at `StyleAsa` the ASA one, because a deliberate but wrong pairing of names is something `HasEveryStyle` does not judge. Before relying on the checks, I would also break one table at a time locally, for instance by doubling the Oxford period, and confirm that the build stops at the matching assertion.

@@ -8,12 +8,144 @@
  */
 #include "citation/CitationTables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 // Lecture/Speech slots: 0 Title, 1 Organization, 2 Date, 6 City/State,
 // 7 Event, 8 Place.
 
 namespace
 {
 using namespace Cite;
+
+// The checks below run at compile time only. They try a table against every combination of
+// filled and empty slots that a lecture record can have.
+constexpr int kLectureSlots[] = {0, 1, 2, 6, 7, 8};
+constexpr std::uint32_t kCombinationCount = 1u << std::size(kLectureSlots);
+
+constexpr bool IsLectureSlot(int slot)
+{
+    for (int known : kLectureSlots)
+    {
+        if (known == slot)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsFilled(std::uint32_t state, int slot)
+{
+    return (state & (1u << slot)) != 0;
+}
+
+// One combination in the form that CitationCondition::Holds takes. Slot 2 is filled exactly when
+// the record has a date, so the two bits go together.
+constexpr std::uint32_t LectureState(std::uint32_t combination)
+{
+    std::uint32_t state = 0;
+    for (std::size_t i = 0; i < std::size(kLectureSlots); ++i)
+    {
+        if (combination & (1u << i))
+            state |= 1u << kLectureSlots[i];
+    }
+    if (IsFilled(state, 2))
+        state |= 1u << CitationCondition::kDateBit;
+    return state;
+}
+
+constexpr int CountPrinted(const CitationFormatter& formatter, CitationRow::Kind kind, int slot, std::uint32_t state)
+{
+    int count = 0;
+    for (const CitationRow& row : formatter.rows)
+    {
+        if (row.kind == kind && row.slot == slot && row.when.Holds(state))
+            ++count;
+    }
+    return count;
+}
+
+// The author block and every filled slot appear exactly once, whatever else is filled. A Date row
+// is not counted, since it may add a part of the date that slot 2 leaves out.
+constexpr bool PrintsEachSlotOnce(const CitationFormatter& formatter)
+{
+    for (const CitationRow& row : formatter.rows)
+    {
+        if (row.kind == CitationRow::Field && !IsLectureSlot(row.slot))
+            return false;
+    }
+    for (std::uint32_t i = 0; i < kCombinationCount; ++i)
+    {
+        const std::uint32_t state = LectureState(i);
+        if (CountPrinted(formatter, CitationRow::Authors, -1, state) != 1)
+            return false;
+        for (int slot : kLectureSlots)
+        {
+            if (IsFilled(state, slot) && CountPrinted(formatter, CitationRow::Field, slot, state) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasMark(std::string_view text)
+{
+    return text.find_first_of(".,:;") != std::string_view::npos;
+}
+
+// The punctuation after a slot comes from the suffix or from the separator, never from both, and
+// a space follows it.
+constexpr bool ClosesEachSlot(const CitationFormatter& formatter)
+{
+    for (const CitationRow& row : formatter.rows)
+    {
+        if (row.kind != CitationRow::Field)
+            continue;
+        if (HasMark(row.suffix) == HasMark(row.separator) || !std::string_view(row.separator).ends_with(' '))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsPrintedQuoted(const CitationFormatter& formatter, int slot, std::uint32_t state)
+{
+    for (const CitationRow& row : formatter.rows)
+    {
+        if (row.kind == CitationRow::Field && row.slot == slot && row.when.Holds(state) &&
+            std::string_view(row.prefix).find_first_of("\"'") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Quotation marks and a run rule never apply to the same slot at once.
+constexpr bool StylesOnlyUnquotedSlots(const CitationFormatter& formatter)
+{
+    for (std::uint32_t i = 0; i < kCombinationCount; ++i)
+    {
+        const std::uint32_t state = LectureState(i);
+        for (const CitationRunRule& rule : formatter.runs)
+        {
+            if (IsFilled(state, rule.slot) && rule.when.Holds(state) && IsPrintedQuoted(formatter, rule.slot, state))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Asserted beside each formatter. A throw that is reached there is a compile error, and its text
+// names the broken rule.
+constexpr bool IsConsistent(const CitationFormatter& formatter)
+{
+    if (!PrintsEachSlotOnce(formatter))
+        throw "a lecture slot is lost, printed twice or unknown";
+    if (!ClosesEachSlot(formatter))
+        throw "a lecture slot has doubled or missing punctuation or no space after it";
+    if (!StylesOnlyUnquotedSlots(formatter))
+        throw "a lecture slot is both quoted and styled";
+    return true;
+}
 
 // clang-format off
 
@@ -43,6 +175,7 @@
     Field(8, "", ".", " "),
 };
 constexpr CitationFormatter kGenericByTitle{kYearMonthDay, kGenericByTitleRows, kEventItalic};
+static_assert(IsConsistent(kGenericByTitle));
 
 constexpr CitationRow kGenericByAuthorRows[] = {
     Authors(),
@@ -54,6 +187,7 @@
     Field(8, "", ".", " "),
 };
 constexpr CitationFormatter kGenericByAuthor{kYearMonthDay, kGenericByAuthorRows, kEventItalic};
+static_assert(IsConsistent(kGenericByAuthor));
 
 // The period after the date is part of the separator, not of the closing text. Adding one to the
 // closing text as well would print two.
@@ -67,6 +201,7 @@
     Field(8, "", ".", " "),
 };
 constexpr CitationFormatter kAcm{kMonthDayYear, kAcmRows, kEventItalic};
+static_assert(IsConsistent(kAcm));
 
 constexpr CitationRow kAcsRows[] = {
     Authors(),
@@ -78,6 +213,7 @@
     Field(8, "", ".", " "),
 };
 constexpr CitationFormatter kAcs{kMonthDayYear, kAcsRows, kEventItalic};
+static_assert(IsConsistent(kAcs));
 
 // APSA and ASA differ only in the date pattern.
 constexpr CitationRow kApsaAsaRows[] = {
@@ -93,6 +229,8 @@
 // 2020 APSA gives "2020, March 12" and ASA "March 12, 2020".
 constexpr CitationFormatter kApsa{kYearMonthDay, kApsaAsaRows, kEventItalic};
 constexpr CitationFormatter kAsa{kMonthDayYear, kApsaAsaRows, kEventItalic};
+static_assert(IsConsistent(kApsa));
+static_assert(IsConsistent(kAsa));
 
 // The date comes last, so the place ends in a semicolon that leads into it.
 constexpr CitationRow kAmaRows[] = {
@@ -105,6 +243,7 @@
     Field(2, "", "", ". "),
 };
 constexpr CitationFormatter kAma{kMonthDayYear, kAmaRows, kEventItalic};
+static_assert(IsConsistent(kAma));
 
 constexpr CitationRow kHarvardRows[] = {
     Authors(),
@@ -116,6 +255,7 @@
     Field(8, "", ".", " "),
 };
 constexpr CitationFormatter kHarvard{kDayMonYear, kHarvardRows, kEventItalic};
+static_assert(IsConsistent(kHarvard));
 
 constexpr CitationRow kMlaRows[] = {
     Authors(),
@@ -129,6 +269,7 @@
 // The empty rule list leaves title and event unstyled; the quotation marks in the rows are what
 // sets the title apart.
 constexpr CitationFormatter kMla{kDayMonYear, kMlaRows, {}};
+static_assert(IsConsistent(kMla));
 
 // The place precedes the city here and in Chicago (Author-Date); the other tables put the city
 // first.
@@ -142,6 +283,7 @@
     Field(6, "", ".", " "),
 };
 constexpr CitationFormatter kApa{kYearMonthDay, kApaRows, kEventItalic};
+static_assert(IsConsistent(kApa));
 
 constexpr CitationRow kCseRows[] = {
     Authors(),
@@ -153,6 +295,7 @@
     Field(2, "", ".", " "),
 };
 constexpr CitationFormatter kCse{kYearMonthDaySpaced, kCseRows, {}};
+static_assert(IsConsistent(kCse));
 
 // With an event the title is quoted and the event italic; without one the
 // title stands plain and italic.
@@ -167,9 +310,10 @@
     Field(8, "", ",", " ", Present(2)),
     Field(2, "", ".", " "),
 };
-// The run rules test slot 7 just as the two title rows do. Change one test without the other and a
-// title could come out both quoted and italic.
+// The run rules test slot 7 just as the two title rows do. If the tests drift apart so that a title
+// comes out both quoted and italic, the assertion below fails.
 constexpr CitationFormatter kChicagoHumanities{kMonthDayYear, kChicagoHumanitiesRows, kEventOrTitleItalic};
+static_assert(IsConsistent(kChicagoHumanities));
 
 // The year leads; month and day close the citation.
 constexpr CitationRow kChicagoAuthorDateRows[] = {
@@ -187,6 +331,7 @@
 // rest. With city Paris and 12 March 2020 the end reads "Paris, March 12."; with no date it is
 // "Paris."
 constexpr CitationFormatter kChicagoAuthorDate{{"%Y"}, kChicagoAuthorDateRows, kEventOrTitleItalic};
+static_assert(IsConsistent(kChicagoAuthorDate));
 
 constexpr CitationRow kOxfordRows[] = {
     Authors(),
@@ -198,28 +343,47 @@
     Field(2, "", ".", " "),
 };
 constexpr CitationFormatter kOxford{kDayMonYear, kOxfordRows, kEventItalic};
+static_assert(IsConsistent(kOxford));
 // clang-format on
+
+// Each entry is placed by its style, so the order of the assignments does not matter.
+constexpr CitationFormatterSet MakeLectureSet()
+{
+    CitationFormatterSet set{};
+    set[StyleGenericByTitle] = &kGenericByTitle;
+    set[StyleGenericByAuthor] = &kGenericByAuthor;
+    set[StyleAcm] = &kAcm;
+    set[StyleAcs] = &kAcs;
+    set[StyleApsa] = &kApsa;
+    set[StyleAma] = &kAma;
+    set[StyleAsa] = &kAsa;
+    set[StyleHarvard] = &kHarvard;
+    set[StyleMla] = &kMla;
+    set[StyleApa] = &kApa;
+    set[StyleCse] = &kCse;
+    set[StyleChicagoHumanities] = &kChicagoHumanities;
+    set[StyleChicagoAuthorDate] = &kChicagoAuthorDate;
+    set[StyleOxford] = &kOxford;
+    return set;
+}
+
+constexpr bool HasEveryStyle(const CitationFormatterSet& set)
+{
+    for (const CitationFormatter* formatter : set)
+    {
+        if (formatter == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr CitationFormatterSet kLectureSet = MakeLectureSet();
+static_assert(HasEveryStyle(kLectureSet), "a citation style has no lecture formatter");
 } // namespace
 
-// The set holds pointers to constants at namespace scope, which live as long as the program, so
-// callers may keep the returned reference.
+// The set and the formatters it points to are constants at namespace scope, which live as long as
+// the program, so callers may keep the returned reference.
 const CitationFormatterSet& LectureSpeechCitations()
 {
-    // The entries are matched by position and share one type, so a swapped pair would still
-    // compile. AMA comes before ASA here, although the tables above define ASA first.
-    static const CitationFormatterSet set{&kGenericByTitle,
-                                          &kGenericByAuthor,
-                                          &kAcm,
-                                          &kAcs,
-                                          &kApsa,
-                                          &kAma,
-                                          &kAsa,
-                                          &kHarvard,
-                                          &kMla,
-                                          &kApa,
-                                          &kCse,
-                                          &kChicagoHumanities,
-                                          &kChicagoAuthorDate,
-                                          &kOxford};
-    return set;
-}
+    return kLectureSet;
+}
